The reference codec spells out the packed format's distance and length codes twice: as branch ladders in the encoder, and as differently shaped ladders in the decoder. Neither reads like a code table, so checking them against the format is slow. We want those codes stated once, in a form a reader can compare with the format directly, with the same payloads and decode results for valid input. `encode` also quietly writes a different copy when a script asks for a distance or length that has no code. It should throw `std::invalid_argument` instead, so a faulty test script isn't mistaken for a codec bug.

The reference codec earns its place by being obviously right, because the tests use it to judge other code. The parts that carry the most format knowledge are the hardest to verify. In the encoder, a long copy's high offset byte goes through five branches that mix `number` and `bits` calls. In the decoder, the same five ranges are rebuilt from `a`, `t1` and `t2` in nested conditions. To confirm that the two agree, a reader has to run both in their head.

The information underneath is small. Each range has a first value, some fixed bits, and some bits that hold the offset from that first value. The range starting at 0xF0, for example, is a value bit, 00, a value bit, 0, a value bit and a closing 1. Written as `x00x0x1` next to 0xF0, it can be checked at a glance. The other four ranges become `x1`, `x01`, `x00x1` and `x00x0x0x`.

The lengths fit the same notation. Lengths 3 to 6 have only fixed bits, 7 and 8 share `00001x`, and 9 to 16 are `000000xxx`. Lengths 17 to 272 are the one exception, because their offset is a whole byte after the prefix `000001`. I mark that with a flag on the row, since the byte goes straight into the stream while the pattern describes control bits. The high byte of a short copy needs two rows: `0` for 0xFF and `1xxx` from 0xF7.

The encoder can then look for the row whose range holds the value and queue its pattern from left to right, filling each x with the next lower bit of the offset. Take a long copy with distance 3000 and length 20. The 16-bit offset is 0xF448, so the low byte is 0x48 and the high byte is 0xF4. The present branch for 0xF0 computes x as 4 and queues 1, 00, 0, 0, 0, 1. The row `x00x0x1` with offset 4 queues 1, 0, 0, 0, 0, 0, 1, which is the same sequence. Length 20 gives 000001 and the byte 3 both ways.

For decoding, I take one control bit at a time and compare the bits so far with each row, stopping when they fill a whole pattern. That is safe because no pattern in a table begins another. For the 3000 example, the rows `x1`, `x01` and `x00x1` all fail against 1000001, and `x00x0x1` fits with value bits 1, 0, 0, so the result is 0xF0 plus 4. The present ladder arrives at 0xF4 after the same seven bits.

The exact number of bits taken matters as much as the value. `bit()` loads the next control word as soon as it has handed out the sixteenth bit, so reading one bit too many or too few would misplace every raw byte after it. The lookup therefore goes through `bit()` and never looks ahead. For the longest lengths it calls `next_byte()` only after the last prefix bit, as the present code does. A payload that runs out in the middle of a code still throws from `next_byte()`.

The second problem is in what the encoder does with values outside its ranges. The last branch for long copies is a plain `else`, so it accepts anything below 0xF0, and `number` drops the bits that do not fit. A long copy with distance 9000 has offset 0xDCD8. Subtracting 0xE0 from 0xDC wraps around, the low four bits come out as 1100, and the payload says 0xECD8, which is distance 4904. The script asked for one copy and the stream holds another.

Lengths go wrong in the same way. A long copy of length 2 falls into the branch for lengths up to 16, where the low three bits of 2 minus 9 are 001, so it decodes as length 10. Length 273 casts 256 to a byte, gets 0 and decodes as 17. For short copies, distance 2305 has the high byte 0xF6, wraps to 111 and comes back as distance 257.

This matters because the tests run one script through `reference::encode` and `reference::expand`, and then decode the payload with the expected size. If the script holds such a copy, the two sides disagree and the failure seems to point at a decoder, although the script is at fault. With a table lookup the answer is natural: if no row holds the value, there is nothing to write, and throwing `std::invalid_argument` names the real cause.

Two short-copy mistakes would get past the lookup. The short code has no length field, so any length other than 2 is silently ignored today. Distance 1 gives the offset 0xFFFF, which is the escape and not a copy, although the high byte 0xFF does have a row. I check both explicitly before queuing anything for the short copy. A long copy at distance 1 stays valid, because 0xFF lies in the `x1` row.

On the decoding side, the escape test has to survive the move to a table. At present it sits in the branch where the high byte is 0xFF. Once the high byte comes from a lookup, the test must name both bytes: the pair 0xFF and 0xFF is the escape, and anything else is a copy of length 2. A low byte of 0xFF with the high byte 0xFE is an ordinary copy at distance 257 and must remain one.

I considered keeping separate ladders and only adding range checks to the encoder. That keeps the two directions independent of each other, which has some value: with shared rows, a wrong row can cancel itself out in a round trip through this codec alone. I still prefer sharing. The rows are far easier to check than either ladder, and the tests also pass the packer's container payloads to `reference::decode`, so a wrong row would probably show up there. I keep the tables as `constexpr` arrays, so they need no setup at program start.

Tests should pin the edges of each row: high bytes at both ends of the five long ranges, short distances 2, 256, 257 and 2304, and lengths 3, 8, 9, 16, 17 and 272. For refusals, useful cases are long distances 0 and 8193, long lengths 2 and 273, and short copies at distance 1, at distance 2305 or with length 3. Length 17 with a prefix that exactly fills a control word is also worth a case, because there the next word must come before the extra byte.

@@ -1,12 +1,50 @@
 // The tests' own encoder and decoder of the packed format, written straight
-// from the code tables.
+// from the code tables, which stand first and serve both directions.
 #include "tests/tools/reference_codec.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace reference {
 
 namespace {
+
+// One row of a code table. The pattern lists the control bits in stream order: 0 and 1 are fixed,
+// and the x places hold the value's offset from `first`, highest bit first. No pattern of a table
+// begins another, so the decoder can stop at the first row that fits.
+struct Row {
+    uint32_t first;
+    const char* pattern;
+    // Set when the offset is a whole byte that follows the pattern. A control word that fills up
+    // on the pattern is placed before that byte.
+    bool offset_in_byte = false;
+};
+
+// High byte of a short copy's offset; 0xF7 reaches 2304 back.
+constexpr Row short_high[] = {
+    {0xFF, "0"},
+    {0xF7, "1xxx"},
+};
+
+// High byte of a long copy's offset. The rows reach 512, 1024, 2048, 4096 and 8192 back.
+constexpr Row long_high[] = {
+    {0xFE, "x1"},
+    {0xFC, "x01"},
+    {0xF8, "x00x1"},
+    {0xF0, "x00x0x1"},
+    {0xE0, "x00x0x0x"},
+};
+
+// Length of a long copy, 3 to 272.
+constexpr Row lengths[] = {
+    {3, "1"},
+    {4, "01"},
+    {5, "001"},
+    {6, "0001"},
+    {7, "00001x"},
+    {9, "000000xxx"},
+    {17, "000001", true},
+};
 
 // Stream events in the order the decoder meets them: a bit or a byte.
 struct Event {
@@ -25,16 +63,29 @@
     }
 }
 
-// Queues the lowest `width` bits of value, highest bit first: number(e, 5, 3) gives 1, 0, 1.
-// Higher bits are dropped, so the caller must subtract the base of the range first.
-void number(std::vector<Event>& e, uint32_t value, int width)
-{
-    for (int i = width - 1; i >= 0; --i) {
-        e.push_back({true, static_cast<uint8_t>((value >> i) & 1)});
-    }
-}
-
 void byte(std::vector<Event>& e, uint8_t b) { e.push_back({false, b}); }
+
+// Queues the code of value: coded(e, long_high, 0xF4) gives 1, 0, 0, 0, 0, 0, 1. A value that no
+// row holds throws, because any bits written for it would mean another value.
+template <size_t N>
+void coded(std::vector<Event>& e, const Row (&table)[N], uint32_t value)
+{
+    for (const Row& row : table) {
+        int width = row.offset_in_byte ? 8 : 0;
+        for (const char* p = row.pattern; *p; ++p) {
+            if (*p == 'x') ++width;
+        }
+        if (value < row.first || value - row.first >= (1u << width)) continue;
+        uint32_t offset = value - row.first;
+        for (const char* p = row.pattern; *p; ++p) {
+            uint32_t b = *p == 'x' ? (offset >> --width) & 1 : *p == '1';
+            e.push_back({true, static_cast<uint8_t>(b)});
+        }
+        if (row.offset_in_byte) byte(e, static_cast<uint8_t>(offset));
+        return;
+    }
+    throw std::invalid_argument("no code for this copy");
+}
 
 void events_of(std::vector<Event>& e, const Code& c)
 {
@@ -57,73 +108,17 @@
         bits(e, "01");
         return;
     case Code::short_copy:
+        // The code has no room for a length, and distance 1 would read as the escape.
+        if (c.length != 2 || c.distance == 1) throw std::invalid_argument("no code for this copy");
         bits(e, "00");
         byte(e, low);
-        if (high == 0xFF) {
-            bits(e, "0");
-        } else {
-            bits(e, "1");
-            // Three bits cover high bytes 0xF7 to 0xFE, so a short copy reaches at most 2304 back.
-            number(e, high - 0xF7, 3);
-        }
+        coded(e, short_high, high);
         return;
     case Code::long_copy:
         bits(e, "01");
         byte(e, low);
-        // The ranges are tested from the nearest down, since each step doubles the reach and costs
-        // more bits: up to 512 back here, then 1024, 2048, 4096 and 8192. The first bit written is
-        // the top bit of the remainder, which the decoder reads before it knows the range.
-        if (high >= 0xFE) {
-            number(e, high - 0xFE, 1);
-            bits(e, "1");
-        } else if (high >= 0xFC) {
-            number(e, high - 0xFC, 1);
-            bits(e, "01");
-        } else if (high >= 0xF8) {
-            uint32_t x = high - 0xF8;
-            number(e, x >> 1, 1);
-            bits(e, "00");
-            number(e, x & 1, 1);
-            bits(e, "1");
-        } else if (high >= 0xF0) {
-            // Value bits alternate with range bits. Distance 3000 gives 0xF448, so x is 4 and the
-            // bits are 1, 00, 0, 0, 0, 1.
-            uint32_t x = high - 0xF0;
-            number(e, x >> 2, 1);
-            bits(e, "00");
-            number(e, (x >> 1) & 1, 1);
-            bits(e, "0");
-            number(e, x & 1, 1);
-            bits(e, "1");
-        } else {
-            // The last range needs no closing 1: after three failed range tests the decoder takes
-            // the next bit as the lowest bit of x.
-            uint32_t x = high - 0xE0;
-            number(e, x >> 3, 1);
-            bits(e, "00");
-            number(e, (x >> 2) & 1, 1);
-            bits(e, "0");
-            number(e, (x >> 1) & 1, 1);
-            bits(e, "0");
-            number(e, x & 1, 1);
-        }
-        // The length follows the distance as a prefix code, shortest for the shortest copies; no
-        // pattern here begins another, so the decoder can stop at the first match.
-        if (c.length == 3) bits(e, "1");
-        else if (c.length == 4) bits(e, "01");
-        else if (c.length == 5) bits(e, "001");
-        else if (c.length == 6) bits(e, "0001");
-        else if (c.length == 7) bits(e, "000010");
-        else if (c.length == 8) bits(e, "000011");
-        else if (c.length <= 16) {
-            bits(e, "000000");
-            number(e, c.length - 9, 3);
-        } else {
-            // The extra byte holds 0 to 255 for lengths 17 to 272. It is queued after its prefix,
-            // so a control word that fills up on the prefix is placed before it.
-            bits(e, "000001");
-            byte(e, static_cast<uint8_t>(c.length - 17));
-        }
+        coded(e, long_high, high);
+        coded(e, lengths, c.length);
         return;
     }
 }
@@ -190,6 +185,28 @@
         if (--left == 0) load();
         return b;
     }
+    // Takes bits one at a time until they fill the pattern of a row, never one more, and returns
+    // the value they stand for.
+    template <size_t N>
+    uint32_t coded(const Row (&table)[N])
+    {
+        std::string seen;
+        for (;;) {
+            seen += bit() ? '1' : '0';
+            for (const Row& row : table) {
+                uint32_t offset = 0;
+                size_t i = 0;
+                // A pattern shorter than seen stops the loop at its closing zero.
+                for (; i < seen.size(); ++i) {
+                    if (row.pattern[i] == 'x') offset = offset << 1 | (seen[i] == '1');
+                    else if (row.pattern[i] != seen[i]) break;
+                }
+                if (i < seen.size() || row.pattern[i] != '\0') continue;
+                if (row.offset_in_byte) offset = next_byte();
+                return row.first + offset;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -197,6 +214,7 @@
 Bytes encode(const std::vector<Code>& codes)
 {
     std::vector<Event> events;
+    // A copy that the format has no code for ends this loop with std::invalid_argument.
     for (const Code& c : codes) {
         events_of(events, c);
     }
@@ -243,52 +261,20 @@
                 out.push_back(b);
             } else if (!r.bit()) {
                 uint8_t b = r.next_byte();
-                if (!r.bit()) {
-                    // Low byte 0xFF here is the escape, not distance 1: one more bit ends the
-                    // stream on 0 and carries on without output on 1.
-                    if (b != 0xFF) {
-                        copy(0xFF, b, 2);
-                    } else if (!r.bit()) {
-                        break;
-                    }
-                } else {
-                    // One read per statement fixes the order of the bits; calls joined in one
-                    // expression could run in any order.
-                    int x = r.bit() << 2;
-                    x |= r.bit() << 1;
-                    x |= r.bit();
-                    copy(0xF7 + x, b, 2);
+                uint32_t high = r.coded(short_high);
+                // Offset 0xFFFF is the escape, not distance 1: one more bit ends the stream on 0
+                // and carries on without output on 1.
+                if (high != 0xFF || b != 0xFF) {
+                    copy(high, b, 2);
+                } else if (!r.bit()) {
+                    break;
                 }
             } else {
                 uint8_t b = r.next_byte();
-                int a = r.bit();
-                uint32_t high;
-                if (r.bit()) high = 0xFE + a;
-                else if (r.bit()) high = 0xFC + a;
-                else {
-                    // Mirrors the encoder's ladder: bits a, t1 and t2 are kept until a 1 names the
-                    // range, and then form the offset within it.
-                    int t1 = r.bit();
-                    if (r.bit()) high = 0xF8 + (a << 1 | t1);
-                    else {
-                        int t2 = r.bit();
-                        if (r.bit()) high = 0xF0 + (a << 2 | t1 << 1 | t2);
-                        else high = 0xE0 + (a << 3 | t1 << 2 | t2 << 1 | r.bit());
-                    }
-                }
-                uint32_t length;
-                if (r.bit()) length = 3;
-                else if (r.bit()) length = 4;
-                else if (r.bit()) length = 5;
-                else if (r.bit()) length = 6;
-                else if (r.bit()) length = 7 + r.bit();
-                else if (r.bit()) length = 17 + r.next_byte();
-                else {
-                    int x = r.bit() << 2;
-                    x |= r.bit() << 1;
-                    x |= r.bit();
-                    length = 9 + x;
-                }
+                // One read per statement fixes the order; as arguments of copy the two calls could
+                // run in any order.
+                uint32_t high = r.coded(long_high);
+                uint32_t length = r.coded(lengths);
                 copy(high, b, length);
             }
         }
